The typed-number tests leave the edges of the contract thin. Few malformed texts are tried: nothing checks a lone full stop, a doubled separator or a blank between digits. No whole-number field is tried with a text equal to one of its bounds, and nothing checks where a whole number stops being exact and starts to saturate. An off-by-one in a range comparison, or a looser parser, could therefore pass unnoticed. Please cover such malformed texts, values at and just beyond the bounds, the saturation limit, and bounds typed back as a field shows them. Behaviour stays unchanged.

The tests for typed numbers are mostly tables, and the tables choose values that sit comfortably inside or far outside what is allowed. That proves the general rule, but the mistakes I expect in this kind of code are at the edges: a comparison that is strict where it should be inclusive, or a parser that accepts a separator without digits. I want cases that fail for exactly those mistakes, and I want to leave the reading code itself alone.

The clearest gap is the whole-number range. For the range from -32768 to 32767 the out-of-range texts are "99999" and "-40000". Both are refused whether the upper comparison is `>` or `>=`, so they say nothing about the bound itself. `TypedNumber.h` describes the range as `[minimum, maximum]`, which is inclusive, so "32767" has to be taken and "32768" has to be refused.

Take "32767" as the example. If somebody made the comparison strict, the present cases would still pass, because none of them types a bound of a whole-number field. With the new cases, the same text must give the value 32767.0 and an empty refusal, so the strict comparison fails at once. The neighbour "32768" must give no value and the message "Please enter an integer between -32768 and 32767.", which catches the opposite mistake. The lower side gets the same pair, "-32768" and "-32769".

I also use the range from 1 to 65535, because its lower bound is positive. There "1" is taken and "0" is refused with the range message, so a field that treats zero as harmless is noticed. The existing text of twenty-three nines checks a huge positive number against this range. I add the same digits with a minus sign, since a number that wraps while being converted could land inside the range from either direction.

The real-number field needs the same care with fractions. "100.5" is already refused for the range from 0 to 100, but it lies half a unit beyond the maximum. I add "100.0", which must read as 100.0, and "100.001", which must be refused with the range message. Below the minimum I add "-0.001", which is much closer than the present "-5" and would expose a field that rounds or truncates before it compares.

Under the German locale the minimum 0.5 is interesting because both notations name it. "0,5" and "0.5" must both read as 0.5 when that is the minimum, and "0,499" must be refused with "Please enter a number between 0,5 and 100." The German case that is already there checks this message only with a text above the maximum, so the refusal from below is new.

Which message a field gives matters as much as the refusal. A whole-number field has two reasons to refuse, and "99999.5" meets both: it has a decimal separator and it lies above 32767. The header says that a number with a decimal separator gets the integer message and that the range message is for a whole number outside the bounds. I therefore expect "Please enter an integer." for it, which fixes the order of the two checks.

The trailing separator is a related trap. The table has "12.0" as a refused whole number, but "12." has no digit after the separator, so a check that looks only for fraction digits would let it through. I expect the integer message for "12." in the C locale and for "12," in the German one. Blanks alone, a lone sign, "0x10" and "1e3" join them, because an integer parser with other defaults could accept some of these.

For `readTypedNumber` itself I split the additions in two. The first group consists of texts that do read. ".5" and "+7." are already there with the full stop, so I add their comma forms ",5" and "+7,", which give 0.5 and 7.0 in German and nothing in the other two locales. "-.5", "007" and "-0" cover a sign before a separator, leading zeros and a signed zero. The comparison treats minus zero and zero as equal, so the last case does not depend on the sign of the result.

The second group consists of texts that read in none of the three locales. A lone comma is already refused there, but a lone full stop is not tried, and the full stop is the separator that every locale accepts. I add it with "+", "-." and "-,", then doubled signs and separators, and then the mixed "60.,5". The mixed one is worth having because a reader that turns the comma into a full stop has to notice that two separators remain.

Blanks deserve their own lines. The header allows them around the number, which invites a reader that simply strips all of them. Such a reader would turn "6 0" into 60, whereas the new case expects no number. "60. 5" and "1 000,5" check the same thing next to a separator and as a digit group. A text of blanks only must be no number either. The last few cases cover an unfinished exponent, a stray suffix letter, a bare hexadecimal prefix and a signed infinity.

`readTypedInteger` is checked with thirty nines in both signs, and both results saturate at 2^53. That does not show where saturation begins. I add 0, 1, 2^53 - 1 and 2^53 with both signs, which must come back exactly, and 2^53 + 1, which must come back as 2^53. I also check that several texts yield no value at all, so that a malformed text cannot turn into a zero. I leave out whole numbers beyond the range of a double, because the header does not settle clearly enough whether they saturate or count as no number.

For the shown texts, the German check has one exact string, "1234,5". I add "1234567", because a group separator in a number without a fraction would be the easiest to miss, and "0", "0,5", "0,00001" and the seventeen-digit form of 0.1 + 0.2. The last one fails if the text is cut to fewer digits than the value needs.

Finally, I join the two halves in one new test. For several values it sets both bounds to the value, types the text from `typedNumberText`, and expects the field to take it without a refusal in each of the three locales. A range this narrow leaves no room for a rounding error, so a user who types a bound exactly as a field shows it is never refused. An alternative would be a separate test per edge, but the tables already name the locale and the text on failure, so I extend them and add a test only where the check has a different shape.

@@ -32,6 +32,11 @@
         {"100", 100.0, 100.0, 100.0},
         {".5", 0.5, 0.5, 0.5},
         {"+7.", 7.0, 7.0, 7.0},
+        {"-.5", -0.5, -0.5, -0.5},
+        {",5", none, none, 0.5},
+        {"+7,", none, none, 7.0},
+        {"007", 7.0, 7.0, 7.0},
+        {"-0", 0.0, 0.0, 0.0},
         // Fields never show an exponent: "1e3" typed for a pixel size is a slip.
         {"1e2", none, none, none},
         {"1E-3", none, none, none},
@@ -49,6 +54,28 @@
         {"+-5", none, none, none},
         {"0x10", none, none, none},
         {",", none, none, none},
+        // A sign or a separator needs a digit, and there is at most one of each.
+        {".", none, none, none},
+        {"+", none, none, none},
+        {"-.", none, none, none},
+        {"-,", none, none, none},
+        {"--5", none, none, none},
+        {"5-", none, none, none},
+        {"1..5", none, none, none},
+        {"1,,5", none, none, none},
+        {"1.5.2", none, none, none},
+        {"60.,5", none, none, none},
+        // Blanks are allowed around a number, not inside it or instead of it.
+        {" \t ", none, none, none},
+        {"6 0", none, none, none},
+        {"60. 5", none, none, none},
+        {"1 000,5", none, none, none},
+        // Beginnings of other notations.
+        {"5e", none, none, none},
+        {"e5", none, none, none},
+        {"1.5f", none, none, none},
+        {"0x", none, none, none},
+        {"-inf", none, none, none},
         {"inf", none, none, none},
         {"nan", none, none, none},
         {"1e999", none, none, none},
@@ -102,10 +129,40 @@
         {"C", "12.0", true, -32768, 32767, none, integer},
         {"C", "many", true, -32768, 32767, none, integer},
         {"C", "", true, -32768, 32767, none, integer},
+        {"C", " \t ", true, -32768, 32767, none, integer},
+        {"C", "+", true, -32768, 32767, none, integer},
+        {"C", "1 000", true, -32768, 32767, none, integer},
+        {"C", "0x10", true, -32768, 32767, none, integer},
+        {"C", "1e3", true, -32768, 32767, none, integer},
+        // A separator without a fraction is still one, and it counts before the range.
+        {"C", "12.", true, -32768, 32767, none, integer},
+        {"de_DE.UTF-8", "12,", true, -32768, 32767, none, integer},
+        {"C", "99999.5", true, -32768, 32767, none, integer},
+        // The bounds themselves are taken, their outer neighbours are not.
+        {"C", "-32768", true, -32768, 32767, -32768.0, ""},
+        {"C", "32767", true, -32768, 32767, 32767.0, ""},
+        {"C", "-32769", true, -32768, 32767, none, "Please enter an integer between -32768 and 32767."},
+        {"C", "32768", true, -32768, 32767, none, "Please enter an integer between -32768 and 32767."},
+        {"C", "1", true, 1, 65535, 1.0, ""},
+        {"C", "0", true, 1, 65535, none, "Please enter an integer between 1 and 65535."},
+        {"C", "-99999999999999999999999", true, 1, 65535, none, "Please enter an integer between 1 and 65535."},
         {"C", "99999", true, -32768, 32767, none, "Please enter an integer between -32768 and 32767."},
         {"C", "-40000", true, -32768, 32767, none, "Please enter an integer between -32768 and 32767."},
         {"C", "99999999999999999999999", true, 1, 65535, none, "Please enter an integer between 1 and 65535."},
         {"C", "1e3", false, 0, 100, none, number},
+        {"C", "", false, 0, 100, none, number},
+        {"C", " ", false, 0, 100, none, number},
+        {"C", "-", false, 0, 100, none, number},
+        {"C", "60,5", false, 0, 100, none, number},
+        {"C", "60.5%", false, 0, 100, none, number},
+        {"de_DE.UTF-8", "1.000,5", false, 0, 100, none, number},
+        // At a bound and just beyond it.
+        {"C", "100.0", false, 0, 100, 100.0, ""},
+        {"C", "100.001", false, 0, 100, none, "Please enter a number between 0 and 100."},
+        {"C", "-0.001", false, 0, 100, none, "Please enter a number between 0 and 100."},
+        {"de_DE.UTF-8", "0,5", false, 0.5, 100, 0.5, ""},
+        {"de_DE.UTF-8", "0.5", false, 0.5, 100, 0.5, ""},
+        {"de_DE.UTF-8", "0,499", false, 0.5, 100, none, "Please enter a number between 0,5 and 100."},
         {"C", "-5", false, 0, 100, none, "Please enter a number between 0 and 100."},
         {"C", "100.5", false, 0, 100, none, "Please enter a number between 0 and 100."},
         {"de_DE.UTF-8", "100,5", false, 0.5, 100, none, "Please enter a number between 0,5 and 100."},
@@ -132,6 +189,17 @@
     }
     EXPECT_EQ(platform::readTypedInteger(QString(30, QLatin1Char('9'))), 1LL << 53) << "saturates";
     EXPECT_EQ(platform::readTypedInteger("-" + QString(30, QLatin1Char('9'))), -(1LL << 53));
+    // Exact up to the limit, which the next whole number does not pass.
+    const long long limit = 1LL << 53;
+    for (const long long value : {0LL, 1LL, limit - 1, limit}) {
+        EXPECT_EQ(platform::readTypedInteger(QString::number(value)), value);
+        EXPECT_EQ(platform::readTypedInteger(QString::number(-value)), -value);
+    }
+    EXPECT_EQ(platform::readTypedInteger(QString::number(limit + 1)), limit);
+    EXPECT_EQ(platform::readTypedInteger(QString::number(-limit - 1)), -limit);
+    // A text that is no whole number is none, not zero.
+    for (const char* text : {"", " ", "-", "12.", "12.5", "1,000", "1e3", "many"})
+        EXPECT_FALSE(platform::readTypedInteger(text).has_value()) << '"' << text << '"';
 }
 
 // The text a field shows for a number reads back as that number, without an exponent
@@ -149,6 +217,26 @@
     }
     testsupport::UserLocaleScope german("de_DE.UTF-8");
     EXPECT_EQ(platform::typedNumberText(1234.5), "1234,5");
+    EXPECT_EQ(platform::typedNumberText(1234567.0), "1234567");
+    EXPECT_EQ(platform::typedNumberText(0.0), "0");
+    EXPECT_EQ(platform::typedNumberText(0.5), "0,5");
+    EXPECT_EQ(platform::typedNumberText(0.00001), "0,00001");
+    EXPECT_EQ(platform::typedNumberText(0.1 + 0.2), "0,30000000000000004");
+}
+
+// A bound typed as a field shows it is within the bounds, however many digits it has.
+TEST(TypedNumber, FieldsTakeTheirBoundsAsShown)
+{
+    for (const char* name : kLocales) {
+        testsupport::UserLocaleScope locale(name);
+        ASSERT_TRUE(locale.active()) << name << " is needed";
+        for (const double bound : {0.390625, -12.25, 1234.5, 1e-9, 0.1 + 0.2}) {
+            const QString shown = platform::typedNumberText(bound);
+            const auto field = platform::readNumberField(shown, bound, bound);
+            EXPECT_EQ(field.value, bound) << name << ": " << shown.toStdString();
+            EXPECT_TRUE(field.refusal.isEmpty()) << name << ": " << field.refusal.toStdString();
+        }
+    }
 }
 
 }  // namespace
